The bonus-per-stat tests never make sure that critical rate reaches 100% partway through its ten rolls. That is where cumulative gains stop growing, and a curve that simply scales the first roll would go wrong there. Please cover a Hu Tao set-up that starts just below the cap and crosses it within the ten rolls, checking that the curve goes flat and still matches worn rolls.

The Hu Tao tests compare the curves from bonus_per_stat with set-ups that wear the extra rolls. The artifacts they use probably all come from random_pool, which draws sub stats from a seed, so the critical rate they start from is incidental. Nothing states whether ten rolls of 0.039 take that rate past 1. If they do not, an implementation that measures one roll and multiplies it by the number of rolls could look right for critical rate, because expected damage is linear in the rate below the cap.

I want a set-up whose starting rate is chosen on purpose. Three pieces carry 0.156 critical rate each as a sub stat, and the head has 0.311 as its main stat, which makes 0.779 from artifacts. Hu Tao probably brings the usual 0.05, so the start is about 0.829. Four rolls then give about 0.985 and five give about 1.024, so the cap falls inside the curve with several entries on each side. Reusing a seeded pool and overwriting its main stats would be shorter, but its sub stats could already push the rate over 1 and the case would quietly lose its meaning. Four pieces stay in Crimson Witch so that the set effect is still active, and the head takes another set.

Because the case depends on that starting point, the test reads CriticalBase from a graph built with the same set options and asserts two things: one roll stays below 1, and nine rolls exceed it. If base stats or the pieces change later, the test fails on its premise instead of passing without testing the cap. The set options come from default_artifact_config, since the input leaves artifacts_config unset and bonus_per_stat should then settle on the target function's defaults.

The shape of the curve follows from that. After nine rolls the uncapped rate would be about 1.18 and after ten about 1.219. The damage formula probably clamps both to 1, as a critical chance requires, so entries 8 and 9 of the list must be equal. The first entry must be positive, because the first roll still lies below the cap. With these numbers the final gain is about 4.38 times the first one, namely 0.171 divided by 0.039, while a curve scaled from the first roll would report ten times. I compare the last two entries with a tolerance of 1e-12, which absorbs rounding but is far smaller than the gain from a real roll.

Flatness alone would not show that the plateau sits at the right height, so the test also goes through expect_gains_match_worn_rolls. The fields expected to be empty are 2, 3 and 8, the same as in the neighbouring Hu Tao test, because the character and the weapon are unchanged. That comparison also covers the other stats while the rate is close to its cap. Only test code is involved, so bonus_per_stat itself needs no change.

@@ -38,6 +38,17 @@
   std::sort(a.begin(), a.end(), [](const Artifact& x, const Artifact& y) { return x.slot < y.slot; });
   for (int k = 0; k < 4; ++k) a[k].set_name = Set::CrimsonWitchOfFlames;
   return a;
+}
+
+// Pieces chosen by hand instead of drawn: 0.779 critical rate in all, so that with the character's
+// own rate the set-up starts below 1 and a few more rolls take it past.
+std::vector<Artifact> near_critical_cap() {
+  const Set witch = Set::CrimsonWitchOfFlames;
+  return {piece(1, S::Flower, witch, {StatName::HPFixed, 4780.0}, {{StatName::CriticalRate, 0.156}}),
+          piece(2, S::Feather, witch, {StatName::ATKFixed, 311.0}, {{StatName::CriticalRate, 0.156}}),
+          piece(3, S::Sand, witch, {StatName::HPPercentage, 0.466}, {{StatName::CriticalRate, 0.156}}),
+          piece(4, S::Goblet, witch, {StatName::PyroBonus, 0.466}),
+          piece(5, S::Head, Set::GladiatorsFinale, {StatName::CriticalRate, 0.311})};
 }
 
 // The objective with `extra` worn besides the set-up's artifacts.
@@ -145,6 +156,26 @@
   expect_gains_match_worn_rolls(in, stacks, {2, 3, 8});
 }
 
+TEST(BonusPerStat, CriticalRateRollsPastTheCapAddNothingMore) {
+  const ConfigValue params = config("HuTaoDefault", {{"vaporize_rate", 0.5}});
+  const WasmInput in = input(TargetFunctionName::HuTaoDefault, params, near_critical_cap());
+  const auto tf = build_target_function(in.tf, build_character(in.character), build_weapon(in.weapon));
+  const ArtifactEffectConfig options = tf->default_artifact_config();
+  const CharacterSetup setup = build_setup(in.character, in.weapon, in.buffs, options);
+  SimpleGraph g;
+  build_attribute(g, setup, std::span<const Artifact>(in.artifacts));
+  // The premise: the first roll still fits below the cap, the ninth and tenth lie past it.
+  const double rate = g.get_value(AttributeName::CriticalBase);
+  ASSERT_LT(rate + 0.039, 1.0);
+  ASSERT_GT(rate + 0.039 * 9, 1.0);
+  const BonusPerStatOutput out = bonus_per_stat(in);
+  ASSERT_EQ(out.lists[6].size(), 10u);
+  EXPECT_GT(out.lists[6][0], 0.0);
+  EXPECT_NEAR(out.lists[6][9], out.lists[6][8], 1e-12);
+  // The plateau must also have the right height, and the other curves must hold near the cap.
+  expect_gains_match_worn_rolls(in, options, {2, 3, 8});
+}
+
 // The empty parameters leave out vaporize_rate, which the other Hu Tao tests set to 0.5. The crit
 // rate list is checked too, to show that only mastery drops out and the output as a whole is still
 // filled.
